ov_setObject sometimes ignores a write that does change the value. When a key holds the integer 1 and a caller stores true, or holds 1 and is given 1.0, the map keeps the old value and the answer is false, as if nothing had been asked. The same happens when the difference sits inside a nested map or list.

Booleans, integers and floating numbers should count as different values here, at any depth, so that the new one is stored and reported as a change. Storing an equal int over a long long should still change nothing, and class checks should answer as they do now.

The fault is in how ov_setObject decides that a write is redundant. It looks the key up with constFind and, if the key exists and it.value() == value, returns false without touching the map. That test relies on QVariant's own equality. In Qt 6, which this code needs because it calls metaType(), two QVariants of different numeric types are compared by value under C++ promotion rules. A bool counts as a numeric type there, so true, 1 and 1.0 all compare equal.

Take a map whose key "flag" holds the int 1, and a call that stores true. Today it.value() == value is true, so the function answers false and the map still holds the int 1. The caller asked for a boolean and gets neither the boolean nor a sign that it was dropped. That matters for these maps, because the header says they come from property lists and server documents, where true and 1 are usually written differently. The header also promises that storing what the key already holds changes nothing, and an int 1 is not what the caller handed over.

Comparing meta types before calling == would be the shortest remedy, but it is too strict. A reader of a document may well produce a qlonglong where application code passes a plain int, and replacing 2 with 2 only because the widths differ would report a change that nobody can see. What I want to keep apart are three kinds of number: bool, integer and floating. Within one kind, QVariant's comparison already does the right thing.

It is also not enough to look at the top-level value. If a key holds the QVariantList {1, 0} and the caller stores {true, false}, both sides have the same meta type, and == on the lists compares their elements with the same lenient QVariant equality. A check that stops at the outer type would let this through, and a nested map has the same problem. So the comparison has to descend into maps and lists and apply the rule to each element.

That recursion has to know which class each value belongs to, and ov_isKindOfClass already holds that table. However, it only answers yes or no for a class the caller names. I turn the switch into classOf, which returns the ValueClass itself, and let ov_isKindOfClass compare that result with the requested class. The comparison can then switch on the class directly, instead of probing for Number, Map and List in turn, and the type table still exists only once.

The conversion needs care with ValueClass::None. At present no case answers true for it, and the default branch returns false, so asking whether an invalid QVariant is of class None gives false. Once classOf returns None for unlisted types, a bare equality would turn that answer into true. ov_isKindOfClass therefore rejects None first. The listed types keep their classes, so the callers that read text through ov_objectForKey should notice nothing.

The new isSameValue works on the held value and the incoming one. If their classes differ, it falls back to ==, which also leaves types outside the table on the comparison they have now. If both are numbers, isSameNumberKind must agree before == is consulted. For two maps, the key lists must match, and then the values are compared pairwise with isSameValue. QMap keeps its keys sorted, so walking both maps in parallel pairs up the right entries once the keys are equal.

Lists have one wrinkle, because QVariantList and QStringList both belong to the List class. Today a string list and a variant list with the same texts compare unequal, since their meta types differ and neither is numeric. Converting both with toList and comparing only the elements would make them equal and lose a write that currently goes through. I require equal meta types before the elements count. I also pass both end iterators to std::equal, so that lists of different lengths compare unequal and nothing reads past the shorter one.

With these pieces, storing true over the int 1 runs differently. classOf gives Number for both, isSameNumberKind sees Bool on one side only and answers false, and ov_setObject goes on to insert the boolean and return true. A second identical call finds Bool on both sides with equal values and returns false. Storing the int 2 over a qlonglong 2 returns false before and after, because neither is a bool or floating and == holds.

Some callers may notice the difference. Code that stores 1.0 over an integer 1 now gets true, and the stored type becomes double. If a caller saves a document whenever ov_setObject answers true, it will probably save once more in such a case, which is right because the content did change. The cost is a recursive walk over nested containers, where toMap and toList share data instead of copying elements, except for a string list, which toList converts into a new list, and keys() does build two lists. For maps of settings size I consider that acceptable.

Tests should pin down the pairs that used to collapse: true over 1, 1 over true, and 1.0 over 1, each answering true and leaving the new meta type in the map, with a repeated call answering false. They should cover the same difference inside a nested map and a nested list, and an int over an equal qlonglong answering false. A string list stored over a variant list with the same texts should answer true. Finally, ov_isKindOfClass with an invalid QVariant and ValueClass::None should stay false, since that is the easiest thing to break when the switch starts returning a class.

@@ -1,17 +1,20 @@
 /*
- * Type-checked reads and writes on QVariant maps and lists, all resting on ov_isKindOfClass, which
- * sorts a value's exact meta type into one ValueClass. A missed key, an index out of range or a
+ * Type-checked reads and writes on QVariant maps and lists, all resting on classOf, which sorts
+ * a value's exact meta type into one ValueClass. A missed key, an index out of range or a
  * value of the wrong class answers an invalid QVariant rather than failing.
  */
 #include "additions/collectionadditions.h"
 
-bool ov_isKindOfClass(const QVariant &value, ValueClass valueClass)
+#include <algorithm>
+
+namespace {
+
+// Types not listed, such as an invalid QVariant or a QUrl, belong to no class and answer None.
+ValueClass classOf(const QVariant &value)
 {
-    // Types not listed, such as an invalid QVariant or a QUrl, belong to no class, and no case
-    // answers true for None.
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return valueClass == ValueClass::Text;
+        return ValueClass::Text;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -23,19 +26,65 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-        return valueClass == ValueClass::Number;
+        return ValueClass::Number;
     case QMetaType::QVariantMap:
-        return valueClass == ValueClass::Map;
+        return ValueClass::Map;
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return valueClass == ValueClass::List;
+        return ValueClass::List;
     case QMetaType::QByteArray:
-        return valueClass == ValueClass::Data;
+        return ValueClass::Data;
     case QMetaType::QDateTime:
-        return valueClass == ValueClass::Date;
+        return ValueClass::Date;
     default:
-        return false;
+        return ValueClass::None;
     }
+}
+
+// Bool, integer and floating types share the Number class but are three kinds of number.
+bool isSameNumberKind(int heldType, int type)
+{
+    const auto isFloating = [](int id) {
+        return id == QMetaType::Double || id == QMetaType::Float;
+    };
+    return (heldType == QMetaType::Bool) == (type == QMetaType::Bool)
+        && isFloating(heldType) == isFloating(type);
+}
+
+// Stricter than QVariant's ==, which takes true, 1 and 1.0 for equal, also inside maps and lists.
+bool isSameValue(const QVariant &held, const QVariant &value)
+{
+    const ValueClass valueClass = classOf(held);
+    if (valueClass != classOf(value))
+        return held == value;
+    switch (valueClass) {
+    case ValueClass::Number:
+        return isSameNumberKind(held.metaType().id(), value.metaType().id()) && held == value;
+    case ValueClass::Map: {
+        const QVariantMap heldMap = held.toMap();
+        const QVariantMap map = value.toMap();
+        return heldMap.keys() == map.keys()
+            && std::equal(heldMap.cbegin(), heldMap.cend(), map.cbegin(), isSameValue);
+    }
+    case ValueClass::List: {
+        // A string list and a variant list stay different, whatever they hold.
+        const QVariantList heldList = held.toList();
+        const QVariantList list = value.toList();
+        return held.metaType() == value.metaType()
+            && std::equal(heldList.cbegin(), heldList.cend(), list.cbegin(), list.cend(),
+                          isSameValue);
+    }
+    default:
+        return held == value;
+    }
+}
+
+} // namespace
+
+bool ov_isKindOfClass(const QVariant &value, ValueClass valueClass)
+{
+    // Nothing is of class None, not even a value that belongs to no class.
+    return valueClass != ValueClass::None && classOf(value) == valueClass;
 }
 
 QVariant ov_objectForKey(const QVariantMap &map, const QString &key, ValueClass valueClass)
@@ -64,8 +113,9 @@
     if (noValue)
         return map.remove(key) > 0;
     const auto it = map.constFind(key);
-    // Storing an equal value leaves the map untouched and answers false.
-    if (it != map.constEnd() && it.value() == value)
+    // Storing the same value leaves the map untouched and answers false. An equal number of
+    // another kind, such as true over 1, is a change.
+    if (it != map.constEnd() && isSameValue(it.value(), value))
         return false;
     map.insert(key, value);
     return true;
